A modem reset can take effect without its modem_reset event, because the event is recorded only after the reset is already stored. If recording fails or the process is killed in between, the modem refuses requests and the history does not say why. A reset and its event should be stored together or not at all.

reset_modem sets run.reset_us inside with_run, which writes the run back and commits. Only then does it call record_event with call.phone, so the event is a separate write. If that write throws, the exception leaves reset_modem and the caller gets no done answer, yet the reset has begun. If the process dies between the two writes, the reset is likewise stored with no event to explain it.

The fix is to write the event inside the transaction that with_run already holds. record_event has an overload that takes a Database and is meant for use as part of a transaction, so the callback needs the connection. I could call call.phone.fleeting() in the lambda, but that accessor requires the phone's mutex, and Clang's thread-safety analysis probably does not see that a separate lambda runs under the lock. Calling the Phone overload there is worse, since it probably takes the same non-recursive mutex again. So the transaction code moves to with_run_and_database, which passes the connection to its callback. with_run becomes a thin wrapper around it, and callers that need only the run stay as they are.

Take a reset at 10,000,000 µs whose event cannot be written. Today reset_us is committed as 10,000,000, so a second attempt at 12,000,000 is refused, although the first one reported failure and left no event. With the event in the same transaction, the exception prevents the commit, reset_us keeps its earlier value, and the second attempt can begin a reset. When nothing fails, the result is the same as now: one modem_reset event with the detail "for 5 s", and the done answer.

When a reset is already running, the callback returns false before it reaches record_event, so no event is written and the same Refused is thrown. A test should pin down that a successful reset leaves exactly one event and that a refused one adds none. If a test can make the event write fail, it should also check that the modem is not resetting afterwards.

@@ -51,15 +51,16 @@
           query.number(3) != 0};
 }
 
-/// Lets `work` change the run, or nothing at all when it throws.
+/// Lets `work` change the run, and write to the database along with it, or nothing at all when it
+/// throws.
 template <typename Work>
-auto with_run(Phone& phone, Work work) {
+auto with_run_and_database(Phone& phone, Work work) {
   // The lock comes before the transaction, so that one process's threads take turns. Reading the
   // run, deciding with `work` and writing it back therefore happen as one step.
   const std::lock_guard lock(phone.mutex());
   Transaction transaction(phone.fleeting());
   Run run = read_run(phone.fleeting());
-  const auto result = work(run);
+  const auto result = work(run, phone.fleeting());
   // The run is written back even when `work` left it unchanged. The area is stored as a blob, so
   // it may hold any bytes.
   phone.fleeting()
@@ -73,6 +74,12 @@
       .run();
   transaction.commit();
   return result;
+}
+
+/// The same for work that needs nothing but the run.
+template <typename Work>
+auto with_run(Phone& phone, Work work) {
+  return with_run_and_database(phone, [&](Run& run, Database&) { return work(run); });
 }
 
 /// Another process's clock may be behind the one on which the reset began: there it is over.
@@ -238,17 +245,17 @@
 }
 
 ModemAnswer reset_modem(const Call& call) {
-  // Checking and starting the reset happen in one with_run. Of two resets that overlap, only one
+  // Checking and starting the reset happen in one transaction. Of two resets that overlap, only one
   // begins.
-  const bool begins = with_run(call.phone, [](Run& run) {
+  const bool begins = with_run_and_database(call.phone, [](Run& run, Database& database) {
     if (is_resetting(run)) return false;
     run.reset_us = now_us();
+    // The event is committed together with the run, so that neither is kept without the other. It
+    // has the length of the reset in whole seconds ("for 5 s").
+    record_event(database, "modem_reset", "for " + std::to_string(kResetUs / 1'000'000) + " s");
     return true;
   });
   if (!begins) throw Refused("the modem is resetting already");
-  // The event is recorded after the run is committed, with the length of the reset in whole
-  // seconds ("for 5 s").
-  record_event(call.phone, "modem_reset", "for " + std::to_string(kResetUs / 1'000'000) + " s");
   return answer_of(call.row.done);
 }
 
